When GetWinFWStatus reports STAT_DISABLED or STAT_ENABLED, the trace says nothing about the firewall profile that state belongs to. Someone reading it cannot tell a domain profile that is switched off from a standard one, nor whether exceptions or user notifications are allowed there.

At trace level, please have the log name the current profile as domain or standard. Where the profile can be read, it should also say whether exceptions are allowed and notifications enabled. Details that cannot be read are simply left out. The returned status and the wording of the existing records must stay as they are.

The function ends with one summary record built from result.state and result.upToDate. Between that record and the "Entering GetWinFWStatus" one, the only other text is the COM error when a call fails. On success, the value of get_FirewallEnabled becomes STAT_DISABLED or STAT_ENABLED, and the profile that supplied it is dropped without a word.

That loses something a reader needs. The switch belongs to one profile, and a machine can have the firewall on in its domain profile and off in its standard one. A trace that ends in "STAT_DISABLED" therefore doesn't say which setting to look at. The profile object is still in hand at that point, and its interface offers get_Type, get_ExceptionsNotAllowed and get_NotificationsDisabled, so the missing facts are cheap to obtain.

I want these facts in a record of their own, not appended to the summary. Anything that matches the existing summary text keeps working, and the COM error text stays equally untouched. I also don't want to carry the facts in ProductStatusRecord. Its displayName is documented as empty for the Windows firewall, and the product states and the status message only need the state. This is information for diagnosis, so the trace is the right place for it.

The wording comes from a small mapping, profileTypeName: NET_FW_PROFILE_DOMAIN gives "domain" and NET_FW_PROFILE_STANDARD gives "standard". Any other value gives a null pointer, including NET_FW_PROFILE_CURRENT, which only says "the current one" and would tell the reader nothing. A number in the log for such a value would be noise, so I treat it as unknown.

For the type I ask the profile first, because it is the very object whose switch was read. If the machine changes network in between, the manager's answer could already be about another profile. The manager's get_CurrentProfileType is the second choice, used when there is no profile object or when its type is unreadable or unnamed. That helps most in the failure case: if the profile could not be obtained, hr is a failure and the state stays STAT_INST, yet the manager may still know which profile is current. The record then names the type alone, since there is no object to ask for the switches.

Take a current standard profile with the firewall off, exceptions allowed and notifications enabled. At present the trace holds the entering record and then "GetWinFWStatus returns { STAT_DISABLED, UPTODATE_UNKNOWN }". With the new code, "Current profile: standard, exceptions allowed, notifications enabled" appears between those two, and the returned record is the same.

Now take a domain profile whose get_FirewallEnabled returns E_UNEXPECTED, 0x8000FFFF, while its other properties can be read and exceptions are not allowed. Today the trace has the COM error for that code and a summary with STAT_INST. Afterwards the same two records are there, with "Current profile: domain, exceptions not allowed, notifications enabled" between them if notifications are on. The failures of the extra calls must never reach hr or result, so profileText keeps its own HRESULT and returns only text.

Partial answers need care. If get_ExceptionsNotAllowed fails, its value variable still holds VARIANT_FALSE, and printing "exceptions allowed" from that would be a false statement. So switchText looks at the HRESULT first and contributes nothing on failure. I reset the variable before the second read, so one switch's value cannot leak into the other. The type starts as NET_FW_PROFILE_TYPE_MAX for a similar reason: an implementation that returns S_OK without writing the type yields no name instead of "domain", which is the enumerator with value 0. Without a name the whole text is empty and no record is written.

The extra calls are made only for the log, so they should not happen when no trace is written. NV_LOG_MASKED does test the level itself, but I need the text beforehand to know whether it is empty. That means an explicit isLogLevelEnabled test around the reading. Since the level now decides whether COM calls are made, a bare 1 repeated in the guard and the macros could drift apart. I give it one name, kRecordLevel, and use it for the guard and for the function's four records, so that the profile record always appears together with the summary it explains. With the trace on, the cost is at most four additional property reads, and the product states and the status message share one read per query, so it is not multiplied.

The new block sits after the success and failure branches but still inside the one that requires a manager. When the manager cannot be made, the result remains STAT_UNKNOWN and there is no profile to describe, so the trace is unchanged there.

Tests can drive this through the factory overload with a fake manager and the log observer. They should pin both type names, both wordings of each switch, and the fallback to the manager's type when the profile cannot be obtained. They should also check that a failing switch is omitted, and that no profile record appears when neither object gives a usable type. In each case the returned state should be asserted too. Existing fakes probably answer E_NOTIMPL for these properties, in which case their traces stay exactly as they are; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "status/win_firewall_status.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +16,21 @@
 const wchar_t kSource[] = L"..\\..\\QWKShim\\WardkeepShim\\WMISecurityStatus";
 const wchar_t kFunction[] = L"GetWinFWStatus";
 constexpr IID kNetFwMgrIid = {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
+
+// The level of the records below; the profile's details are read only when it is written.
+constexpr uint32_t kRecordLevel = 1;
+
+// The word for a profile type in a record; null for a value that names no particular profile.
+const wchar_t* profileTypeName(NET_FW_PROFILE_TYPE type) {
+  switch (type) {
+    case NET_FW_PROFILE_DOMAIN:
+      return L"domain";
+    case NET_FW_PROFILE_STANDARD:
+      return L"standard";
+    default:
+      return nullptr;
+  }
+}
 
 // "COM error 0x8000FFFF - Catastrophic failure" (the system's text, without its line end).
 std::wstring comErrorText(HRESULT hr) {
@@ -33,6 +49,32 @@
     }
     text += system;
   }
+  return text;
+}
+
+// ", " and the words for a switch of the profile; empty when reading the switch failed.
+std::wstring switchText(HRESULT read, VARIANT_BOOL value, const wchar_t* whenSet, const wchar_t* whenClear) {
+  if (FAILED(read)) return std::wstring();
+  return std::wstring(L", ") + (value == VARIANT_FALSE ? whenClear : whenSet);
+}
+
+// "Current profile: standard, exceptions allowed, notifications enabled". The type is the
+// profile's own, else the one the manager calls current; without a profile (null) the type
+// stands alone. Empty when neither names a type.
+std::wstring profileText(INetFwMgr* manager, INetFwProfile* profile) {
+  NET_FW_PROFILE_TYPE type = NET_FW_PROFILE_TYPE_MAX;
+  const wchar_t* name = nullptr;
+  if (profile != nullptr && SUCCEEDED(profile->get_Type(&type))) name = profileTypeName(type);
+  if (name == nullptr && SUCCEEDED(manager->get_CurrentProfileType(&type))) name = profileTypeName(type);
+  if (name == nullptr) return std::wstring();
+  std::wstring text = std::wstring(L"Current profile: ") + name;
+  if (profile == nullptr) return text;
+  VARIANT_BOOL value = VARIANT_FALSE;
+  HRESULT hr = profile->get_ExceptionsNotAllowed(&value);
+  text += switchText(hr, value, L"exceptions not allowed", L"exceptions allowed");
+  value = VARIANT_FALSE;
+  hr = profile->get_NotificationsDisabled(&value);
+  text += switchText(hr, value, L"notifications disabled", L"notifications enabled");
   return text;
 }
 
@@ -74,7 +116,7 @@
 }
 
 ProductStatusRecord GetWinFWStatus(const FirewallManagerFactory& create) {
-  NV_LOG_MASKED(1, kSource, kFunction, L"Entering GetWinFWStatus");
+  NV_LOG_MASKED(kRecordLevel, kSource, kFunction, L"Entering GetWinFWStatus");
   ProductStatusRecord result(STAT_UNKNOWN, UPTODATE_UNKNOWN);
   Norvel::ComPtr<INetFwMgr> manager;
   if (create && SUCCEEDED(create(manager.put())) && manager) {
@@ -88,12 +130,19 @@
     if (SUCCEEDED(hr) && !profile) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = profile->get_FirewallEnabled(&enabled);
     if (FAILED(hr)) {
-      NV_LOG_MASKED(1, kSource, kFunction, L"%s", comErrorText(hr).c_str());
+      NV_LOG_MASKED(kRecordLevel, kSource, kFunction, L"%s", comErrorText(hr).c_str());
     } else {
       result.state = enabled == VARIANT_FALSE ? STAT_DISABLED : STAT_ENABLED;
     }
+    // For the log alone: what fails here is left out of the record and changes no state.
+    if (isLogLevelEnabled(kRecordLevel)) {
+      const std::wstring details = profileText(manager.get(), profile.get());
+      if (!details.empty()) {
+        NV_LOG_MASKED(kRecordLevel, kSource, kFunction, L"%s", details.c_str());
+      }
+    }
   }
-  NV_LOG_MASKED(1, kSource, kFunction, L"%s",
+  NV_LOG_MASKED(kRecordLevel, kSource, kFunction, L"%s",
                 (std::wstring(L"GetWinFWStatus returns { ") + productStateName(result.state) + L", " +
              upToDateName(result.upToDate) + L" }")
                 .c_str());
